A capability can name a single updater permission such as "updater:allow-check", but for the core modules it can only name a module's whole default set. A page that needs one path command has to be given every command in that set. Let a capability name any single core command in the same allow style, while what the main window is granted today stays unchanged.

module_default turns a module name and its command names into one PermissionSet, whose identifier has the form "core:" + module + ":default". That identifier is the only one it produces, so the commands inside the set have no names of their own. The updater is finer: its comment says that a capability could name "updater:allow-check" alone and leave out downloading and installing. The core modules offer no such choice, although PermissionSet can already hold a single command.

I want to derive the single-command sets from the default sets instead of writing them out. Handwritten allowance calls would repeat each command name in two spellings, and a later addition to a module's list could easily miss its second entry. So command_allowances takes the sets built so far and makes one set per command. For the identifier it follows the convention that the updater names already show, with hyphens where the command has underscores. It puts ":allow-" in place of the colon and "core:" in front. Only the identifier is rewritten. The command text is copied as it is, because that is presumably what the shell compares with a request.

Take module_default("path", {"join", "resolve_directory"}). Today it yields "core:path:default" with the commands "path:join" and "path:resolve_directory", and a capability that names "core:path:allow-join" refers to a set that does not exist. With the derived sets, "core:path:allow-join" holds just "path:join", and "core:path:allow-resolve-directory" holds just "path:resolve_directory". The default set keeps its own command list, so a capability that names it reaches the same commands as before.

The position of the call matters. It has to come after the last core module and before the updater's sets, because the function puts "core:" in front of whatever it is given. A set without commands contributes nothing, so a set that only lists other permissions needs no special case. The function returns a separate vector, and I append that afterwards; pushing into permissionSets while looping over it could invalidate the references in use. The search for the colon relies on the "module:command" form, which module_default always writes.

The function security_config() returns more permission sets than before, and that is the one difference a caller can notice. The capability does not name the new sets, so the grants that resolve_grants computes from this configuration should stay the same, provided that it follows names from the capability and ignores sets it does not reach. That is probably how it works, but I still have to check it. A test should pin down two things: the unmodified configuration resolves to the same grants as now, and a copy whose capability names only "core:path:allow-join" allows "path:join" but not "path:resolve_directory". The second command is also worth checking through its own identifier, since it exercises the change from underscore to hyphen.

@@ -6,6 +6,8 @@
  * be spelled the same where it is listed and where its set is defined.
  */
 #include "config/capabilities.h"
+
+#include <algorithm>
 
 namespace zl {
 namespace {
@@ -17,6 +19,22 @@
   PermissionSet set{"core:" + module + ":default", {}, {}};
   for (const auto& n : names) set.commands.push_back(module + ":" + n);
   return set;
+}
+
+// Makes one set for each command that the given core sets list, so that a capability can name a
+// single command instead of the module's whole default set. "path:resolve_directory" gives the
+// identifier "core:path:allow-resolve-directory"; the command itself keeps its underscores.
+std::vector<PermissionSet> command_allowances(const std::vector<PermissionSet>& sets) {
+  std::vector<PermissionSet> allowances;
+  for (const auto& set : sets) {
+    for (const auto& command : set.commands) {
+      std::string name = command;
+      std::replace(name.begin(), name.end(), '_', '-');
+      name.replace(name.find(':'), 1, ":allow-");
+      allowances.push_back(PermissionSet{"core:" + name, {}, {command}});
+    }
+  }
+  return allowances;
 }
 
 // Makes a set that holds a single command. Both texts are passed whole because they differ in more
@@ -106,6 +124,12 @@
                                                        "theme",
                                                        "title"}));
 
+  // Each command of the core modules above also gets a set of its own. No set lists these, so they
+  // grant nothing until a capability names them. This has to stay after the last core module and
+  // before the updater, whose identifiers do not start with "core:".
+  const auto allowances = command_allowances(s.permissionSets);
+  s.permissionSets.insert(s.permissionSets.end(), allowances.begin(), allowances.end());
+
   // The updater is not under "core:default", so the capability names this set directly. It lists
   // one permission for each command rather than the commands themselves, so a capability could
   // name "updater:allow-check" alone and leave out downloading and installing.
